When a viewer test that steps through key sequences fails, the output is hard to use. If a run ends the wrong way, the report does not name the end reached or show what was on the screen. Some checks identify their case only by a count of keys, and the test of single-line scrolling ignores how its run ended. Failures in these cases should say which keys were pressed, and a wrong end should be reported by name with the visible rows. The scrolling test should also require that the viewer is still waiting for a key.

The tests that step through key sequences compare the result of view with an Ended value through EXPECT_EQ. When that comparison fails, googletest probably has no readable form for a scoped enumeration, so the report shows a raw value for each side. A developer then has to look up which enumerator the value stands for. The report also says nothing about the screen, although the rows on it are usually the quickest clue to where the viewer stopped.

The cases are also labelled unevenly. Two tests build a string called pressed with the same loop and put it in a SCOPED_TRACE. The test that expects Ended::kReturned streams only c.what, so its keys and document length have to be looked up in the table. The test that returns to the menu streams leave.size(), which is a bare number. Its check that the printer received no lines has no label at all.

The scrolling test has a real gap as well as poor output. It calls view and discards the result, then compares rows. If the viewer returned to its caller after the last Down while leaving the page on the screen, the row checks could still pass. The test presses only Down, and Down is meant to scroll or do nothing, so the run should end with the script spent. I make that expectation explicit.

For the end of a run I want one function that runs the viewer, compares the end with the expected one and explains a mismatch. googletest's AssertionResult suits this, because EXPECT_TRUE prints the message it carries. The new viewEndsAs calls view once and returns success when the two values are equal, so each converted check is as strict as the EXPECT_EQ it replaces. On a mismatch it names both ends through endedName and then lists the rows that are not blank.

The obvious alternative is a PrintTo overload for Ended, as common/keys.h already declares for Key. Ended belongs to a fixture header that other tests probably include too. An overload defined in this file alone would make googletest's printing templates differ between translation units, which breaks the one definition rule. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup. A local function that returns the name avoids both problems and still leaves room for the screen in the message.

The rows need some care, because the screen holds CP437 characters and the command line itself contains a down arrow, which is a control byte. Streaming such text directly could garble a terminal or a log. I pass each row through testing::PrintToString, which quotes the string and escapes the bytes that are not printable. The row number stands in front of each row, so skipping the blank ones does not hide where the text was.

Take a case with the single key Enter on a document of 23 lines that should return but keeps waiting. Under the present lines the failure shows two raw values and the case's description. Under the new lines it says that the run ended as kScriptSpent instead of kReturned and lists the rows. The trace adds "keys: Enter on 23 lines". For a passing run the only extra work is building the short trace string.

For the menu test, take the list that holds F1 and Esc. A wrong colour at row 5, column 24 is labelled 2 today, and printed lines that should not exist carry no label. With the trace, either failure says "keys: F1 Esc in the viewer". I include the last words because the menu gets an F1 of its own before this list, and that key is not part of the trace. The trace covers every check after it in the loop body, so the three uses of leave.size() become redundant and can go.

keyTrace replaces the two copies of the loop that builds pressed, and the same function serves the test that expects a return and the menu test. The scrolling test has a count instead of a list, so its trace is simply the number followed by "Downs". That also labels the row comparisons made by expectLinesFrom, which today say only "Down arrows" for every count. The separate c.downs messages then repeat the trace, and I drop them.

What the tests pin down stays the same, apart from the added requirement that the scrolling runs end as kScriptSpent. The expected rows, colours and texts are untouched. The name and screen output appear only on failure, so a green run does not exercise them. Temporarily expecting the wrong end in one case is a simple way to check how the message reads. The switch in endedName lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one. The return after the switch covers any other value.

@@ -40,6 +40,45 @@
     // Ended value instead.
     EXPECT_EQ(viewInstructions(state, platform), Outcome::kShowMenu);
   });
+}
+
+// "keys: Enter PgDn": names a case by the keys it presses.
+std::string keyTrace(const std::vector<std::string>& keys) {
+  std::string trace = "keys:";
+  for (const auto& key : keys) trace += " " + key;
+  return trace;
+}
+
+// The name of an end, for failure messages: googletest has none for the enumerators.
+const char* endedName(Ended ended) {
+  switch (ended) {
+    case Ended::kReturned:
+      return "kReturned";
+    case Ended::kEscaped:
+      return "kEscaped";
+    case Ended::kScriptSpent:
+      return "kScriptSpent";
+    case Ended::kEndRequested:
+      return "kEndRequested";
+    case Ended::kQuit:
+      return "kQuit";
+  }
+  return "an unknown end";
+}
+
+// Runs the viewer and succeeds when the run ends as `expected`. Otherwise the failure names both
+// ends and lists the rows that are not blank, their unprintable bytes escaped.
+::testing::AssertionResult viewEndsAs(TestRig& rig, ShellState& state, Ended expected) {
+  const Ended ended = view(rig, state);
+  if (ended == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended as " << endedName(ended) << " instead of " << endedName(expected)
+          << ", with this screen:";
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string row = rig.row(r);
+    if (!row.empty()) failure << "\n  row " << r << ": " << ::testing::PrintToString(row);
+  }
+  return failure;
 }
 
 // The first `count` rows hold "line first" ... one line each.
@@ -76,14 +115,12 @@
       {{"Down", "Enter"}, 25, 23},  // a page goes on from the last line read
   };
   for (const auto& c : cases) {
-    std::string pressed;
-    for (const auto& key : c.keys) pressed += key + " ";
-    SCOPED_TRACE(pressed);
+    SCOPED_TRACE(keyTrace(c.keys));
     TestRig rig;
     ShellState state = shellStateFor(rig);
     rig.writeLines("K_MENU.DOC", numberedLines(50));
     for (const auto& key : c.keys) rig.terminal.press(test::keyNamed(key));
-    EXPECT_EQ(view(rig, state), Ended::kScriptSpent);
+    EXPECT_TRUE(viewEndsAs(rig, state, Ended::kScriptSpent));
     expectLinesFrom(rig, c.firstLine, c.linesShown, c.keys.back().c_str());
     // For a full page this is row 24, which stays free above the command line. For the short last
     // page it is row 5, which must have been cleared of the page before.
@@ -121,14 +158,12 @@
       {{"Enter", "Enter", "PgUp", "PgUp", "PgUp", "PgUp"}, 60, 1, 23},
   };
   for (const auto& c : cases) {
-    std::string pressed;
-    for (const auto& key : c.keys) pressed += key + " ";
-    SCOPED_TRACE(pressed + "on " + std::to_string(c.lines) + " lines");
+    SCOPED_TRACE(keyTrace(c.keys) + " on " + std::to_string(c.lines) + " lines");
     TestRig rig;
     ShellState state = shellStateFor(rig);
     rig.writeLines("K_MENU.DOC", numberedLines(c.lines));
     for (const auto& key : c.keys) rig.terminal.press(test::keyNamed(key));
-    EXPECT_EQ(view(rig, state), Ended::kScriptSpent);
+    EXPECT_TRUE(viewEndsAs(rig, state, Ended::kScriptSpent));
     expectLinesFrom(rig, c.firstLine, c.linesShown, c.keys.back().c_str());
     EXPECT_EQ(rig.row(c.linesShown + 1), "");
     EXPECT_EQ(rig.text(25, 36, 44), kCommandLine);
@@ -172,7 +207,8 @@
     ShellState state = shellStateFor(rig);
     rig.writeLines("K_MENU.DOC", numberedLines(c.lines));
     for (const auto& key : c.keys) rig.terminal.press(test::keyNamed(key));
-    EXPECT_EQ(view(rig, state), Ended::kReturned) << c.what;
+    SCOPED_TRACE(keyTrace(c.keys) + " on " + std::to_string(c.lines) + " lines");
+    EXPECT_TRUE(viewEndsAs(rig, state, Ended::kReturned)) << c.what;
   }
 }
 
@@ -189,10 +225,11 @@
     ShellState state = shellStateFor(rig);
     rig.writeLines("K_MENU.DOC", numberedLines(27));
     for (int i = 0; i < c.downs; ++i) rig.terminal.keys({"Down"});
-    view(rig, state);
+    SCOPED_TRACE(std::to_string(c.downs) + " Downs");
+    EXPECT_TRUE(viewEndsAs(rig, state, Ended::kScriptSpent));
     expectLinesFrom(rig, c.firstLine, 23, "Down arrows");
-    EXPECT_EQ(rig.row(24), "") << c.downs;
-    EXPECT_EQ(rig.text(25, 36, 44), kCommandLine) << c.downs;
+    EXPECT_EQ(rig.row(24), "");
+    EXPECT_EQ(rig.text(25, 36, 44), kCommandLine);
   }
 }
 
@@ -331,12 +368,13 @@
     // The first F1 belongs to the menu and a second one to the viewer. The lists therefore press
     // Esc in the viewer, at the first print question and at the question that follows "n".
     for (const auto& key : leave) again.terminal.press(test::keyNamed(key));
+    SCOPED_TRACE(keyTrace(leave) + " in the viewer");
     test::runShellOn(again);
-    EXPECT_EQ(again.text(5, 24, 12), "Instructions") << leave.size();
-    EXPECT_EQ(again.screen.cell(5, 24), (Cell{'I', kGreen, kBlack})) << leave.size();
+    EXPECT_EQ(again.text(5, 24, 12), "Instructions");
+    EXPECT_EQ(again.screen.cell(5, 24), (Cell{'I', kGreen, kBlack}));
     // The viewer had made the border red, so coming back must reset the border as well as the text
     // colours.
-    EXPECT_EQ(again.screen.border(), kBlack) << leave.size();
+    EXPECT_EQ(again.screen.border(), kBlack);
     EXPECT_TRUE(again.printer.lines.empty());
   }
 }
